The sender benchmark says how much CPU a picture costs and how many pictures are read and sent, but nothing about how long they take. A sender that holds a picture back before coding it looks as good as one that sends it at once. For both our sender and the FFmpeg anchor, please also report the share of sent pictures that went out late, how late the worst of those was, and the longest wait before a picture was taken. Time should count from when the camera had the picture due, with the pipeline's own limit for late. The existing counters keep their names and meaning.

The benchmark reports three counters through Report: read_pct, cpu_ms_per_sent and sent_pct. All three are totals over the whole run. None of them says when a picture left, so a run in which every picture goes out tens of milliseconds after the camera had it ready gives the same figures as a run in which every picture goes out at once. For live video that delay matters as much as the CPU time.

The pipeline already does part of the counting. CORV_JVVideoSenderPipeline has PicturesLate and MostLateMs, and it calls a picture late when it is sent more than kOnTimeMs, which is 8 ms, after its source's timestamp. The benchmark reads PicturesSent and PicturesRead after the run but not these two, so the numbers are probably there and simply unused.

Reading them as things stand would give a flattering answer, though. OnReadVideoImage leaves its timestamp parameter unnamed and never writes to it. According to the interface, the timestamp comes preset to now and the source is expected to put the capture time there. With the preset value, a picture's age starts when the sender thread reads it, and the time it waited in the host before that is lost.

An example shows the difference. Picture 1 is due 50 ms after the start, the sender thread reads it at 80 ms, and it is sent at 85 ms. With the preset timestamp its age is 5 ms, which is within the limit. Counted from its due time its age is 35 ms, so it is late, and 30 ms of that is waiting. The second reading is the one a viewer would notice.

So the host has to remember when the waiting picture was due. I store that time next to fresh, under the same inputLock, because the two values describe one picture and must change together. Feed sets both, and OnReadVideoImage writes the due time into timestamp when it hands the picture over. If the camera replaces a picture before it is read, the due time is replaced with it, so a read never pairs one picture with another picture's time.

I take the time from the camera's schedule rather than from the moment of delivery. For our sender the two are nearly the same, since Feed only takes a lock and sets an event. For the anchor they can differ a lot, because it encodes inside the camera's callback, and a slow picture therefore delays the delivery of the ones after it. A time taken on delivery would hide exactly that delay.

Suppose the anchor needs 70 ms for picture 3, which is due at 150 ms. It is finished at 220 ms, 70 ms after it was due. Picture 4 was due at 200 ms but is delivered only at 220 ms, and with 5 ms of encoding it is out at 225 ms. Timed from delivery, picture 4 looks 5 ms old and on time. Timed from the schedule it is 25 ms late after a wait of 20 ms, which is what really happened to it.

Camera already knows the schedule, so it is the right place to work out the due time and pass it to deliver along with the index. The pipeline works in engine milliseconds, and CORV_Time::GetTimestamp gives those from a steady clock. I do not assume that its epoch matches that of std::chrono::steady_clock, so I read it once at the start and add the picture's offset. Reading it just before the chrono start also means that truncation to whole milliseconds cannot put a due time after the delivery.

Both benchmarks need to hand more values to Report, and its parameter list is already awkward with read defaulted at the end. A small struct with the results of a run reads better than six positional numbers. Its read member defaults to kPictures, so the anchor still reports 100 for read_pct as it does now. The three existing counters keep their names and formulas.

The anchor has no pipeline to count for it, so the struct counts there with the same limit, CORV_JVVideoSenderPipeline::kOnTimeMs, and the same strict comparison that the pipeline's description gives. Using the constant instead of writing 8 keeps the two sides comparable if the limit ever moves. A packet received in the callback is charged to the picture just handed in, which holds because the anchor's context is set up with lag-in-frames at 0.

The longest wait before a picture is taken gets its own counter because lateness alone does not tell where the time went. A large wait points at the pacing or the wake-up of the sender thread, while a small wait with many late pictures points at the encoding. In the host it costs only a subtraction, since timestamp still holds the current time when the picture is copied. The sender thread writes it, and OurSender reads it after the thread object is gone and its worker is joined.

Two details of the figures need care. The late share is taken over the sent pictures, not the fed ones, because sent_pct already accounts for pictures that never went out; with nothing sent it is 0, as cpu_ms_per_sent is. The worst lateness is reported as 0 when no picture was late. I still have to check whether MostLateMs also moves for pictures within the limit, but with this rule both benchmarks read the same way either case.

The timestamp that goes with our frames now lies a little further back than before, since it is the due time and not the read time. The frames go to a discard port on the local machine, so no receiver depends on it. Pacing probably works from the current time rather than from this value, as Admit takes now from its caller, so the shares read and sent should not move because of it. The extra work inside the measured interval is a clock read or two per picture, which is negligible next to encoding one.

There is no unit test to extend here, so the check is a run of both benchmarks at both sizes. Each should show the three new counters, a late share between 0 and 100, and a worst lateness that is either 0 or above the limit. A useful trial is to sleep for 20 ms in OnReadVideoImage before returning: nearly all of our pictures should then count as late, while the longest wait stays roughly where it was, because the wait is measured from the preset time.

@@ -4,6 +4,10 @@
 // picture and the share of the fed pictures sent, against FFmpeg's libvpx
 // with one thread at the same real-time speed coding the same pictures at
 // the same pace (goal: at most 1.2 times its CPU, at least 98 % sent).
+// Further counters tell how timely the pictures were, from the time the
+// camera had each one due: the share of the sent ones that went late (by the
+// pipeline's own limit), how late the worst of them went, and the longest
+// wait before a picture was taken for coding.
 #include "JVVideoSender.h"
 #include "JVVideoSenderThread.h"
 #include "CodecIds.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -58,14 +63,45 @@
     return pictures;
 }
 
-// Feeds kPictures at kFps from its own thread; `deliver` takes picture i.
+// What one run did with the pictures the camera fed. Times are engine
+// milliseconds (CORV_Time::GetTimestamp).
+struct Outcome {
+    double cpuMs = 0;
+    int read = kPictures;
+    int sent = 0;
+    int late = 0;             // of the sent ones
+    long long mostLateMs = 0; // how late the worst of the late ones went
+    long long mostWaitMs = 0; // longest time from due to taken for coding
+
+    // For an encoder that does not count by itself: a picture due at `dueMs`
+    // is taken for coding now.
+    void Taken(long long dueMs)
+    {
+        mostWaitMs = std::max(mostWaitMs, CORV_Time::GetTimestamp() - dueMs);
+    }
+    // The same picture is sent now; late by the pipeline's limit.
+    void Sent(long long dueMs)
+    {
+        ++sent;
+        const long long age = CORV_Time::GetTimestamp() - dueMs;
+        if (age > CORV_JVVideoSenderPipeline::kOnTimeMs) {
+            ++late;
+            mostLateMs = std::max(mostLateMs, age);
+        }
+    }
+};
+
+// Feeds kPictures at kFps from its own thread; `deliver` takes picture i and
+// the time it was due, which a slow delivery of earlier pictures leaves as
+// planned.
 template <typename Deliver>
 void Camera(Deliver deliver)
 {
+    const long long startMs = CORV_Time::GetTimestamp();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPictures; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / kFps) * i);
-        deliver(i);
+        deliver(i, startMs + 1000LL / kFps * i);
     }
 }
 
@@ -95,7 +131,7 @@
     void VideoSenderLog(const char*, int) override {}
     void VideoSenderError(const char*) override {}
 
-    bool OnReadVideoImage(uint8_t** planes, int* strides, unsigned w, unsigned h, int&, int64_t&) override
+    bool OnReadVideoImage(uint8_t** planes, int* strides, unsigned w, unsigned h, int&, int64_t& timestamp) override
     {
         if (fresh < 0)
             return false;
@@ -106,16 +142,20 @@
             std::memcpy(planes[1] + size_t{y} * strides[1], src + size_t{w} * h + size_t{y} * w / 2, w / 2);
             std::memcpy(planes[2] + size_t{y} * strides[2], src + size_t{w} * h * 5 / 4 + size_t{y} * w / 2, w / 2);
         }
+        // Preset to now; the pipeline counts lateness from what goes back.
+        mostWaitMs = std::max<long long>(mostWaitMs, timestamp - freshDueMs);
+        timestamp = freshDueMs;
         fresh = -1;
         return true;
     }
     bool IsVideoSendEnabled() override { return true; }
 
-    void Feed(int i)
+    void Feed(int i, long long dueMs)
     {
         {
             CORV_AutoLock lock(&inputLock);
             fresh = i;
+            freshDueMs = dueMs;
         }
         event.Set();
     }
@@ -125,14 +165,19 @@
     CORV_Event event;
     CORV_CriticalSection inputLock;
     std::vector<std::vector<uint8_t>> pictures;
-    int fresh = -1; // under inputLock
+    int fresh = -1;           // under inputLock
+    long long freshDueMs = 0; // under inputLock
+    long long mostWaitMs = 0; // the sender thread's; read once it has ended
 };
 
-void Report(benchmark::State& state, double cpuMs, int sent, int read = kPictures)
-{
-    state.counters["read_pct"] = 100.0 * read / kPictures;
-    state.counters["cpu_ms_per_sent"] = sent ? cpuMs / sent : 0;
-    state.counters["sent_pct"] = 100.0 * sent / kPictures;
+void Report(benchmark::State& state, const Outcome& outcome)
+{
+    state.counters["read_pct"] = 100.0 * outcome.read / kPictures;
+    state.counters["cpu_ms_per_sent"] = outcome.sent ? outcome.cpuMs / outcome.sent : 0;
+    state.counters["sent_pct"] = 100.0 * outcome.sent / kPictures;
+    state.counters["late_pct"] = outcome.sent ? 100.0 * outcome.late / outcome.sent : 0;
+    state.counters["most_late_ms"] = outcome.late ? double(outcome.mostLateMs) : 0;
+    state.counters["most_wait_ms"] = double(outcome.mostWaitMs);
 }
 
 void OurSender(benchmark::State& state)
@@ -140,7 +185,7 @@
     const auto w = unsigned(state.range(0)), h = unsigned(state.range(1));
     for (auto _ : state) {
         Host host(w, h);
-        double cpuMs = 0;
+        Outcome outcome;
         {
             CORV_JVVideoSenderThread thread(&host, 1000 / kFps);
             if (!host.pipeline.IsInitialised()) {
@@ -148,11 +193,16 @@
                 return;
             }
             const double before = ProcessCpuMs();
-            Camera([&](int i) { host.Feed(i); });
+            Camera([&](int i, long long dueMs) { host.Feed(i, dueMs); });
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last picture
-            cpuMs = ProcessCpuMs() - before;
-        }
-        Report(state, cpuMs, int(host.pipeline.PicturesSent()), int(host.pipeline.PicturesRead()));
+            outcome.cpuMs = ProcessCpuMs() - before;
+        }
+        outcome.read = int(host.pipeline.PicturesRead());
+        outcome.sent = int(host.pipeline.PicturesSent());
+        outcome.late = int(host.pipeline.PicturesLate());
+        outcome.mostLateMs = host.pipeline.MostLateMs();
+        outcome.mostWaitMs = host.mostWaitMs;
+        Report(state, outcome);
     }
 }
 BENCHMARK(OurSender)->Args({640, 480})->Args({1280, 720})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -176,18 +226,21 @@
         }
         AVFrame* frame = orv::bench::NewFrame(ctx);
         AVPacket* pkt = av_packet_alloc();
-        int sent = 0;
+        Outcome outcome;
         const double before = ProcessCpuMs();
-        Camera([&](int i) {
+        Camera([&](int i, long long dueMs) {
+            outcome.Taken(dueMs);
             orv::bench::FillFrame(frame, pictures[size_t(i) % pictures.size()].data());
             frame->pts = i;
             avcodec_send_frame(ctx, frame);
+            // Without lag a packet is of the picture just handed in.
             while (avcodec_receive_packet(ctx, pkt) == 0) {
-                ++sent;
+                outcome.Sent(dueMs);
                 av_packet_unref(pkt);
             }
         });
-        Report(state, ProcessCpuMs() - before, sent);
+        outcome.cpuMs = ProcessCpuMs() - before;
+        Report(state, outcome);
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
